The download test in LinkCommandDataTest starts from a program that has downloaded nothing, so it cannot notice a worker that clears or replaces data the program already holds. It also passes if the download never pauses. The snapshot it compares records only the size of each device row's data and only the first text of each machine information row. Please cover a second download over data already held, require in both download cases that the command paused for its two replies, and let the snapshot show the row bytes and both texts.

The download case takes ProgramData after Connect and compares it again at each pause of the command. Nothing has been downloaded at that moment, so the dial lists and device rows are most likely still empty. A worker that empties a list before it reads its replies would turn an empty list into an empty list, and the comparison would see no difference. The situation a user meets more often, downloading again while data is on display, is not exercised by that case.

The same case has a second weakness. It collects the numbers of the pauses at which the data differs and expects that list to be empty. If the command stopped pausing on the held clock, the lambda would not run, changedAt would stay empty and the check would pass without having looked at anything. The comment beside the check speaks of a pause after the first reply and one after the second, so the case should require at least two pauses. I prefer a lower bound to an exact count, because an extra pause would do no harm to what is being tested.

ProgramData itself is coarser than its comment, which promises everything a download may change. For a device row it records id, width, value and data.size(). Suppose a text row holds the bytes 41 42 and a worker overwrites them with 41 43, leaving width and value alone. Today both snapshots end that row with the size 2 and compare equal. With the bytes written in hex, one gives 4142 and the other 4143. The hex text also shows the length, so dropping the size loses nothing. A MachineInfoItem also carries a secondText beside firstText, and the snapshot leaves it out, so I include it.

This matters most for a repeated download. When the device sends nearly the same records twice, the sizes are the same on both occasions, and only the contents can reveal a row rewritten too early. I keep using reinterpret_cast and toHex because the switch block and the device information just below are already recorded that way.

Two cases now need the same observation: snapshot the data, run ID_TB_DOWNLOAD with its pauses held, and note which pauses saw a difference. I put that into one helper that returns the pause count together with the numbers of the pauses that saw a change. RunHeld can stay as it is, since it hands the pause number to its callback and the last number received is the count. Changing what RunHeld returns would also work, but it would touch the helper the upload case shares for no gain there.

The new case needs a second download that brings something different, otherwise it could not tell a completed takeover from a command that did nothing. Altering the program's own tables between the downloads is possible, but a page of the window might write its fields back. Changing the device is cleaner. The upload case treats 0x12050 to 0x1212B as the speed dial records, which makes 220 of them, and the sample registers both number 1 and number 220. Emptying record 0x1212B on the simulated firmware therefore removes one registered entry.

With the sample's eight registered speed dials, the first download leaves eight entries in m_vecSpeedDial. During the second one the snapshot must equal the held data at each pause, so a list cleared early, going from eight entries to none, is caught. After the command the list must have seven entries. I am relying on the parser treating a zero-length dial record as unregistered, which fits the way the upload case skips records without data when it counts entries.

The first case keeps its final checks: STATE_DEVICE_DATA is set, the data differs from before, the speed dials match the sample and tray 2 is present. It still needs its own snapshot for the second of those. The new case confirms the eight entries before the second download, so a failed first download shows up there and is not mistaken for a fault in the takeover. The upload case does not use the snapshot and is unaffected.

@@ -21,7 +21,8 @@
 {
     QStringList data = SettingTablesSnapshot() + DialListsSnapshot(link.Dials());
     for (const DeviceItem& row : g_DeviceItemTable)
-        data << QStringLiteral("row %1 %2 %3 %4").arg(row.id).arg(row.width).arg(row.value).arg(row.data.size());
+        data << QStringLiteral("row %1 %2 %3").arg(row.id).arg(row.width).arg(row.value)
+             << QByteArray(reinterpret_cast<const char*>(row.data.data()), qsizetype(row.data.size())).toHex();
     data << QByteArray(reinterpret_cast<const char*>(theApp.m_abySwitch), SWITCH_BLOCK_SIZE).toHex()
          << QByteArray(reinterpret_cast<const char*>(g_abyDeviceInfo), DEVICE_INFO_SIZE).toHex()
          << QStringLiteral("trays %1 %2 energy %3 dial mode %4")
@@ -32,7 +33,7 @@
     for (const CounterItem& row : g_CounterTable)
         data << row.countText;
     for (std::size_t i = 0; i < g_MachineInfoCount; ++i)
-        data << g_MachineInfoTable[i].firstText;
+        data << g_MachineInfoTable[i].firstText << g_MachineInfoTable[i].secondText;
     return data;
 }
 
@@ -58,6 +59,24 @@
     rig.Link().SetClocks(&rig.senseClock, &rig.commandClock);
 }
 
+// What this thread saw of a download whose pauses were held.
+struct HeldDownload {
+    int pauses = 0;
+    QStringList changedAt;  // the pauses at which the program's data was not what it was before
+};
+
+HeldDownload RunHeldDownload(MainWindowRig& rig)
+{
+    const QStringList before = ProgramData(rig.Link());
+    HeldDownload seen;
+    RunHeld(rig, ID_TB_DOWNLOAD, [&](int pause) {
+        seen.pauses = pause;
+        if (ProgramData(rig.Link()) != before)
+            seen.changedAt << QString::number(pause);
+    });
+    return seen;
+}
+
 }  // namespace
 
 class LinkCommandDataTest : public MainWindowTest {
@@ -69,16 +88,29 @@
         m_rig->Open();
         m_rig->Connect();
         const QStringList before = ProgramData(m_rig->Link());
-        QStringList changedAt;
-        RunHeld(*m_rig, ID_TB_DOWNLOAD, [&](int pause) {
-            if (ProgramData(m_rig->Link()) != before)
-                changedAt << QString::number(pause);
-        });
-        QCOMPARE(changedAt, QStringList{});  // neither after the first reply nor after the second
+        const HeldDownload download = RunHeldDownload(*m_rig);
+        QVERIFY(download.pauses >= 2);
+        QCOMPARE(download.changedAt, QStringList{});  // neither after the first reply nor after the second
         QVERIFY(theApp.m_dwState & STATE_DEVICE_DATA);
         QVERIFY(ProgramData(m_rig->Link()) != before);
         QCOMPARE(m_rig->Link().Dials().m_vecSpeedDial.size(), std::size(qnk::usb::sample::kSpeedDialNumbers));
         QCOMPARE(theApp.m_bHasTray2, 1);
+    }
+
+    void aSecondDownloadKeepsTheHeldDataUntilItsWorkerIsOver()
+    {
+        m_rig->Open();
+        m_rig->ConnectAndDownload();
+        const std::size_t registered = std::size(qnk::usb::sample::kSpeedDialNumbers);
+        QCOMPARE(m_rig->Link().Dials().m_vecSpeedDial.size(), registered);
+        const QStringList held = ProgramData(m_rig->Link());
+        // The device loses its last speed dial, so that the second download brings other data.
+        m_rig->firmware->SetRecord(0x1212B, {});
+        const HeldDownload download = RunHeldDownload(*m_rig);
+        QVERIFY(download.pauses >= 2);
+        QCOMPARE(download.changedAt, QStringList{});  // no list is emptied ahead of the new data
+        QVERIFY(ProgramData(m_rig->Link()) != held);
+        QCOMPARE(m_rig->Link().Dials().m_vecSpeedDial.size(), registered - 1);
     }
 
     void anUploadSendsWhatTheProgramHeldWhenItBegan()
